The small texts of the view print over each other when space is short. The status line and the activity text share one line without regard for each other, an activity text wider than the window loses its beginning, and a long channel name runs into the name of the next column. Each should stay readable: the status line gives way to the activity text, the activity text keeps within the window, and a channel name ends before the next column's name, with a flipped channel still marked while there is room for the mark. Texts that have enough room should look as they do today.

The view has three kinds of small text: the status line at the top left, the activity text at the top right, and a header with the channel name above each column. All three are drawn with `host_.SmallFont()`, and none of them takes account of what stands beside it. In a wide window with wide columns this goes unnoticed. In a narrow window, or with the zoom turned down, the texts land on top of each other.

The status line is drawn at (`TextMargin`, `TextMargin`) in its full form, with image number, kilometre, metre and mode. The activity text is drawn at the same height, and its x is the client's right edge minus its measured width minus `TextMargin`. Nothing compares the two extents. The comment above `ActivityText` says that the three activities never print over each other, which is true because only one is chosen, but the chosen one can still print over the status line.

Take a client area 600 pixels wide, an activity text 300 pixels wide and a full status line 330 pixels wide. The activity text starts at 600 − 300 − 9 = 291, while the status line runs from 9 to 339. They overlap by 48 pixels, and the part that suffers is the end of the status line and the beginning of the activity text.

The activity text also has a problem of its own. In a client area 250 pixels wide, the same 300-pixel text starts at 250 − 300 − 9 = −59. Its beginning lies outside the window, and that is the part that says whether a defect is being added or moved.

For the headers, `DrawHeader` prints the track name, plus `FlippedSuffix` for a flipped channel, at `column.x` without any limit. With one column at x = 10, the next at x = 90 and a name 130 pixels wide, the name reaches 140 and covers the first 50 pixels of its neighbour's header. For a flipped channel the suffix comes last, so it is the part most likely to be lost in the tangle.

The first decision is which text gives way at the top. I let the activity text keep its place and make the status line yield. The activity text describes what the user is doing at that moment with the mouse, and its numbers change as they drag. The status line is background information, and its most useful part, the image number, comes first and can survive on its own.

Simply putting an ellipsis at the end of every text would be the shortest solution, but it would cut numbers in half, and half a coordinate is worse than none. So the status line and the defect texts get an ordered list of forms, fullest first, and `FittingForm` takes the first one that fits. Only when none fits is the last form shortened with an ellipsis. The status line first drops the mode and then the position. The text for a defect being moved first drops its type and then its label, and the text for a new box drops its label. The ruler text comes from the control as one finished string, so it has a single form and can only be shortened at its end.

With the 600-pixel example, the room for the status line is 291 − 12 − 9 = 270 pixels, where 12 is the new `TextGap`. The full form of 330 pixels does not fit. If the form without the mode is 200 pixels wide, it is chosen and ends at 209, well clear of 291. In the 250-pixel window, the activity text gets 250 − 18 = 232 pixels, so a shorter form is used and its left end never falls before the margin. The status line then has whatever is left, and if nothing is left it is not drawn.

When no activity text is shown, the status line has no neighbour to collide with, so I draw its full form and let the window edge cut it as it does now. Dropping the mode there would change the picture of a narrow window without curing any overlap. The present format ends in two blanks and an empty argument. They paint nothing, but they would count in the measured width, so the new full form ends at the mode.

For headers, the column's own width looks like the obvious limit, but it is too strict. The last column, or a single narrow one, has free space to its right, and its name reads well there today. So `HeaderRoom` looks for the nearest column starting further right whose top lies within `HeaderHeight` of this one, and the limit is that column's x minus `TextGap`. Channels that are hidden or have no reader are passed over. `PlaceOfColumn` gives the positions, the same function that places the columns themselves, so the limit follows scrolling and zoom.

In the header example the room is 90 − 10 − 12 = 68 pixels, so the 130-pixel name is cut to its beginning with an ellipsis. For a flipped channel, `HeaderText` takes the suffix's width off first. If the suffix is 45 pixels wide, 23 pixels remain for the name and the mark stays whole. When not even an ellipsis of the name fits beside it, the mark stands alone. When two columns start within 12 pixels of each other there is no room at all, and the left header is omitted.

The widths come from `CGpuFont::Measure`, which the activity text already uses and which needs no frame in progress. The cut itself is left to `QFontMetrics::elidedText` on the font's own `GetFont()`, so I don't have to write a search for the longest prefix that fits. The two may disagree by a pixel through rounding, and the 12-pixel gap absorbs that. I call `ActivityText` once to find the status line's limit and once to draw it. That repeats a little formatting and measuring per paint, but it avoids keeping a text in the renderer from one step to the next.

The cost stays modest. Each header asks for the place of every visible column, which grows with the square of the number of channels, but a view probably holds only a handful and the placing is plain arithmetic. Shortened texts go through `DrawText` like any other, so the font can keep their layouts as well. Colours, heights and the left edges of the status line and headers stay the same, and a text that fits keeps its wording.

Tests should pin down both sides of the limit. In a wide window, the status line and activity text should give the same pixels as before. In a narrow one with a selection box shown, the columns of pixels just left of the activity text should hold nothing in the text colour. Two narrow columns with long names should leave a clear strip before the second header, while the last column's name stays whole. A flipped narrow channel should still show its mark. Since glyph widths depend on the installed fonts, those tests should derive their window sizes from `Measure` rather than from fixed numbers.

@@ -12,12 +12,15 @@
 #include "CTrackResources.h"
 #include "FrameGeometry.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -30,6 +33,7 @@
 const QString FlippedSuffix = QStringLiteral(" [翻转]");
 
 constexpr int TextMargin = 9;          // status line and activity text from the window's edges
+constexpr int TextGap = 12;            // kept free between two texts on the same line
 constexpr int HeaderHeight = 20;       // the header sits this far above the column
 constexpr int ColumnMargin = 5;        // the scissor column reaches this far beside the frames
 constexpr int ColumnBottomMargin = 2;
@@ -73,6 +77,88 @@
     case 0: return StateSquareSize;
     default: return 2 * StateSquareSize;
     }
+}
+
+int WidthOf(const CGpuFont& font, const QString& text)
+{
+    QRect extent;
+    font.Measure(text, &extent);
+    return extent.width();
+}
+
+// The text itself when it fits into `room` pixels, else its beginning with
+// an ellipsis; empty when there is no room for that either.
+QString Shortened(const CGpuFont& font, const QString& text, int room)
+{
+    if (room <= 0)
+        return {};
+    if (WidthOf(font, text) <= room)
+        return text;
+    return QFontMetrics(font.GetFont()).elidedText(text, Qt::ElideRight, room);
+}
+
+// The first of `forms` (fullest first) that fits into `room` pixels; when
+// none does, the last one shortened. Numbers are so dropped whole before
+// any is cut in the middle.
+QString FittingForm(const CGpuFont& font, const QStringList& forms, int room)
+{
+    for (const QString& form : forms) {
+        if (WidthOf(font, form) <= room)
+            return form;
+    }
+    return forms.isEmpty() ? QString() : Shortened(font, forms.last(), room);
+}
+
+// The status line: whole, without the mode, and the image number alone.
+QStringList StatusForms(CTrackImageDrawObject& control)
+{
+    CTrack& reference = *control.GetReferenceTrack();
+    const QString image = QStringLiteral("第 %1 号图").arg(control.GetCurrentImage());
+    const QString position =
+        image + QStringLiteral(" %1 公里 %2 米").arg(reference.GetCurrentKm()).arg(reference.GetCurrentM());
+    const QString mode = control.GetMarkModeValue() ? MarkModeText : BrowseModeText;
+    return {position + QStringLiteral("  ") + mode, position, image};
+}
+
+QString BoxNumbers(int x, int y, int width, int height)
+{
+    return QStringLiteral("x=%1 y=%2 w=%3 h=%4").arg(x).arg(y).arg(width).arg(height);
+}
+
+// Where the right-aligned activity text begins.
+int ActivityLeft(const CGpuFont& font, const QString& text, const QRect& client)
+{
+    return client.x() + client.width() - WidthOf(font, text) - TextMargin;
+}
+
+// The pixels a header at x, above a column with this top, may take before
+// the next header on its line begins; the int maximum when none follows.
+int HeaderRoom(CTrackImageDrawObject& control, int x, int top)
+{
+    int room = std::numeric_limits<int>::max();
+    for (CTrack* other : control.GetVisibleTracks()) {
+        if (other->GetVisible() == 0 || !other->HasReader())
+            continue; // draws no header
+        const ColumnPlace place = PlaceOfColumn(control, *other);
+        const int distance = place.x - x;
+        if (distance > 0 && std::abs(place.top - top) < HeaderHeight)
+            room = std::min(room, distance - TextGap);
+    }
+    return room;
+}
+
+// The channel's name, cut to the room. The mark of a flipped channel stays
+// whole as long as it fits: the name gives way first.
+QString HeaderText(const CTrack& track, const CGpuFont& font, int room)
+{
+    const QString name = track.GetTrackName();
+    if (!track.GetFlipped())
+        return Shortened(font, name, room);
+    const QString whole = name + FlippedSuffix;
+    if (WidthOf(font, whole) <= room)
+        return whole;
+    const QString start = Shortened(font, name, room - WidthOf(font, FlippedSuffix));
+    return start.isEmpty() ? Shortened(font, FlippedSuffix.trimmed(), room) : start + FlippedSuffix;
 }
 
 } // namespace
@@ -149,14 +235,18 @@
 
 void CViewRenderer::DrawStatusLine()
 {
-    CTrack& reference = *control_.GetReferenceTrack();
-    const QString text = QStringLiteral("第 %1 号图 %2 公里 %3 米  %4  %5")
-                             .arg(control_.GetCurrentImage())
-                             .arg(reference.GetCurrentKm())
-                             .arg(reference.GetCurrentM())
-                             .arg(control_.GetMarkModeValue() ? MarkModeText : BrowseModeText)
-                             .arg(QString());
-    host_.SmallFont()->DrawText(TextMargin, TextMargin, text, control_.GetForeColorArgb(), 0);
+    CGpuFont& font = *host_.SmallFont();
+    const QStringList forms = StatusForms(control_);
+    const QString activity = ActivityText();
+    // Alone on its line it stays whole; beside an activity text it gives
+    // way, since that one tells what the user is doing right now.
+    QString text = forms.first();
+    if (!activity.isEmpty()) {
+        const int room = ActivityLeft(font, activity, control_.GetClientRect()) - TextGap - TextMargin;
+        text = FittingForm(font, forms, room);
+    }
+    if (!text.isEmpty())
+        font.DrawText(TextMargin, TextMargin, text, control_.GetForeColorArgb(), 0);
 }
 
 void CViewRenderer::DrawActivityText()
@@ -165,36 +255,34 @@
     if (text.isEmpty())
         return;
     CGpuFont& font = *host_.SmallFont();
-    QRect extent;
-    font.Measure(text, &extent);
-    const QRect client = control_.GetClientRect();
-    const int clientRight = client.x() + client.width();
-    font.DrawText(clientRight - extent.width() - TextMargin, TextMargin, text, control_.GetForeColorArgb(), 0);
+    const int left = ActivityLeft(font, text, control_.GetClientRect());
+    font.DrawText(left, TextMargin, text, control_.GetForeColorArgb(), 0);
 }
 
 // One text at a time: the box being drawn, else the defect being moved, else
-// the measurement, so the three never print over each other.
+// the measurement, so the three never print over each other. Answered in the
+// fullest form that fits between the window's margins.
 QString CViewRenderer::ActivityText() const
 {
+    const auto fitting = [this](const QStringList& forms) {
+        return FittingForm(*host_.SmallFont(), forms, control_.GetClientRect().width() - 2 * TextMargin);
+    };
     if (control_.IsSelectionBoxShown()) {
         const QRect box = control_.GetSelectionBox();
-        return QStringLiteral("添加缺陷 x=%1 y=%2 w=%3 h=%4")
-            .arg(box.left())
-            .arg(box.top())
-            .arg(box.right() - box.left())
-            .arg(box.bottom() - box.top());
+        const QString numbers =
+            BoxNumbers(box.left(), box.top(), box.right() - box.left(), box.bottom() - box.top());
+        return fitting({QStringLiteral("添加缺陷 ") + numbers, numbers});
     }
     if (control_.IsDragFaultShown()) {
         const _FAULT_ fault = control_.GetDragFault();
-        return QStringLiteral("移动缺陷 x=%1 y=%2 w=%3 h=%4 类型=%5")
-            .arg(fault.FaultX)
-            .arg(fault.FaultY)
-            .arg(fault.FaultCx)
-            .arg(fault.FaultCy)
-            .arg(control_.GetStandardName(fault.FaultStandardID));
-    }
+        const QString numbers = BoxNumbers(fault.FaultX, fault.FaultY, fault.FaultCx, fault.FaultCy);
+        const QString labelled = QStringLiteral("移动缺陷 ") + numbers;
+        const QString type = QStringLiteral(" 类型=") + control_.GetStandardName(fault.FaultStandardID);
+        return fitting({labelled + type, labelled, numbers});
+    }
+    // The measurement comes as one finished text; it can only be cut short.
     if (control_.GetRulerMode())
-        return control_.GetRulerText();
+        return fitting({control_.GetRulerText()});
     return {};
 }
 
@@ -246,8 +334,12 @@
 
 void CViewRenderer::DrawHeader(CTrack& track, const Column& column)
 {
-    const QString name = track.GetFlipped() ? track.GetTrackName() + FlippedSuffix : track.GetTrackName();
-    host_.SmallFont()->DrawText(column.x, column.top - HeaderHeight, name, control_.GetForeColorArgb(), 0);
+    // Up to the next column's header, not just the column's own width: the
+    // last name on a line has the free space beside it.
+    CGpuFont& font = *host_.SmallFont();
+    const QString text = HeaderText(track, font, HeaderRoom(control_, column.x, column.top));
+    if (!text.isEmpty())
+        font.DrawText(column.x, column.top - HeaderHeight, text, control_.GetForeColorArgb(), 0);
 }
 
 void CViewRenderer::DrawRows(CTrack& track, CTrackResources& resources, const Column& column)
